The planning board's event tests place the board at the window's corner, where a window position and a board position are the same number. A mix-up between the two would pass unseen. They also drag only on a short, unfiltered board of drivers, and the wheel test never checks that the lanes scroll. Please run the event tests on a board that lies elsewhere in the window. Also cover dragging by vehicle, from the unassigned lane, under a filter and on a scrolled board, plus wheel scrolling to both ends and releasing ctrl. Existing checks must stay.

The fixture gives the board a `bounds` of `{0, 0, 1210, 400}`, and its `at` helper passes the test's point straight to `ui::Cursor::at`. The canvas contract says that `bounds` is in window coordinates and that the local pointer comes from `cursor.position_in(bounds)`. With the corner at zero, both readings give the same number. A hit test that forgot the conversion would therefore pass every test built on this fixture.

In the application the canvas is probably never at the window's corner, because a planning page normally has something above it or beside it. The fixture thus exercises the one placement where this kind of mistake cannot show. I want the whole fixture away from the corner, so that each existing gesture also checks the conversion.

I considered one extra test with shifted bounds and the fixture left as it is. That would cover a single gesture, while panning, resizing the label column and releasing outside the board each read the pointer in their own way. Moving the fixture costs little, because most tests already go through `press`, `release` and `at`. Only the calls that build a cursor or a pointer position by hand need to change.

The points in the tests should stay readable, so they keep counting from the board's corner. The helper `in_window` adds `bounds.x` and `bounds.y`, and `at` uses it for the cursor. The numbers in the tests and in their comments, such as y 74..102 for lane 1, therefore stay true without rewriting.

Take the press at `{250, 80}`. Today the cursor is at `{250, 80}` in the window, and both readings of y find lane 1, since the header is 34 px and a lane 36 px. With bounds at `{260, 120}` the cursor goes to `{510, 200}`. Converted properly it is still lane 1. Taken raw, (200 - 34) / 36 gives lane 4, which a board of three lanes does not have, so no item is picked up and the test fails.

The direct calls need care. The release at x 2000 and the resize at `{230, 900}` build their own cursors. If they kept window numbers, the resize delta would no longer be 27, because the press at x 203 is now moved by 260 and the later position would not be. Going through `at` and `release` shifts both ends alike. For panning, the event's own position must move as well, so `move_to` fills `CursorMoved` and the cursor from the same point.

The resize step deliberately gives an event position that disagrees with the cursor, to show which of the two is used. I keep that disagreement: the event still carries `{2000, 20}` while the cursor is at `{230, 900}` from the board's corner. The point stays below the 400 px of the board, so the check that the drag continues outside it also holds.

The second gap is the kind of board being dragged on. The fixture has two drivers with one item each, so every drag starts on a driver's lane. The vehicle board never receives an event, although `PlanningItemDropped` carries only a lane id and a segment id, and the meaning of the lane id depends on the mode. An item without a vehicle belongs to lane 0 there, even when it has a driver. Dragging it 36 px down must name the first vehicle and 72 px down the second, and since the vehicles have ids 4 and 5, a driver's id cannot pass for one of them.

A filter changes which lane is under the pointer. With `filter` set to "b", driver 1 disappears and driver 2 takes lane 1. The press at `{250, 80}` that used to pick up item 1 must now pick up item 2. I check `segment_id` and `source_lane` in the drag state, then the selection, then a drop on the unassigned lane. A board that counted the lanes before filtering would fail here.

Scrolling matters in the same way. With twenty drivers there are 21 lanes, 756 px of them on a board 400 px high. At a scroll of 72, exactly two lanes, y 80 shows lane 3 instead of lane 1, and y 116 shows lane 4. A drag between them must give item 3 to driver 4. Releasing at y 50 must name driver 2, because the place where the unassigned lane used to be now shows lane 2.

I also want a scroll beyond the end, since `BoardGeometry::offset` is documented as the offset that both drawing and hit tests use. There I take the last bar's position from `geometry` instead of writing a number. That way the test pins the agreement between layout and hit testing without repeating how much room is left under the last lane.

The wheel test is named for scrolling, but over the lanes without ctrl it only checks that no `PlanningZoomAt` comes back. A board that ignored the wheel there would pass. The new test turns the wheel one line towards the user and expects the offset to grow, then continues until the offset equals the largest one the geometry allows, and finally turns back to 0. I do not fix the pixels per line, because that is a matter of feel and not a rule of the board. The direction follows from the event's own description, where positive y moves the content down.

The modifier deserves its counterpart too. `ModifiersChanged` sets ctrl in the state and the next wheel event zooms, but nothing shows that releasing ctrl ends this. A flag that stayed set would make every later scroll zoom. Sending an empty `ModifiersChanged` and the same wheel event again settles it.

For the drops I add `expect_drop` and `expect_select`, which read the message and compare the ids. The existing drop checks look at the lane but not at `segment_id`, so moving them onto the helper makes them stricter. It also keeps the new cases to one line each. I leave out what a release below the last lane does, because `lane_at` only says that its index may be past the end, and the intended result would have to be checked first.

@@ -4,7 +4,8 @@
  * zoom and pan functions on bare numbers. The board itself is driven through a fixture: an event
  * goes to update together with a cursor, the PlanningBoardState it changes carries over to the
  * next event, and the tests read the message in the returned action. Double clicks depend on time,
- * so the board reads a clock that the tests advance themselves.
+ * so the board reads a clock that the tests advance themselves. The fixture's board lies away from
+ * the window's corner, while its helpers take points counted from the board's own corner.
  */
 #include <gtest/gtest.h>
 
@@ -159,12 +160,14 @@
     EXPECT_EQ(bar_colors(plain, 1, false, false, p).text, p.text_faint);
 }
 
-/// A board of two drivers with one item each, 1210 × 400 px at the origin, label column 200.
+/// A board of two drivers with one item each, 1210 × 400 px, label column 200.
 struct BoardFixture : ::testing::Test {
     DayPlanDto plan;
     PlanningBoard board;
     PlanningBoardState state;
-    ui::Rect bounds{0, 0, 1210, 400};
+    // Away from the window's corner, so that a window position taken for a board position hits
+    // something else.
+    ui::Rect bounds{260, 120, 1210, 400};
     BoardClock::time_point clock{};
 
     void SetUp() override {
@@ -180,7 +183,37 @@
         // let time pass.
         board.now = [this] { return clock; };
     }
-    ui::canvas::Action at(ui::Event e, ui::Point p) { return board.update(state, e, bounds, ui::Cursor::at(p)); }
+    // Replaces the plan by drivers 1 to n, each with the item of the same number.
+    void many_drivers(int n) {
+        plan.drivers.clear();
+        plan.circulations.clear();
+        for (int k = 1; k <= n; ++k) {
+            plan.drivers.push_back(res(k, "D" + std::to_string(k)));
+            plan.circulations.push_back(item(k, 0, 3600, k));
+        }
+    }
+    // The points given to the helpers below count from the board's top-left corner.
+    ui::Point in_window(ui::Point p) const { return {bounds.x + p.x, bounds.y + p.y}; }
+    ui::canvas::Action at(ui::Event e, ui::Point p) {
+        return board.update(state, e, bounds, ui::Cursor::at(in_window(p)));
+    }
+    ui::canvas::Action move_to(ui::Point p) { return at(ev::CursorMoved{in_window(p)}, p); }
+    ui::canvas::Action drag(ui::Point from, ui::Point to) {
+        press(from);
+        return release(to);
+    }
+    // `n` is the number given to `item`; no lane number stands for the unassigned lane.
+    void expect_drop(const ui::canvas::Action& a, int n, std::optional<int> lane) {
+        const auto* drop = message<app::PlanningItemDropped>(a);
+        ASSERT_TRUE(drop);
+        EXPECT_EQ(drop->segment_id, id(100 + n));
+        EXPECT_EQ(drop->lane_id, lane ? std::optional<Uuid>(id(*lane)) : std::nullopt);
+    }
+    void expect_select(const ui::canvas::Action& a, int n) {
+        const auto* sel = message<app::SelectPlanningItem>(a);
+        ASSERT_TRUE(sel);
+        EXPECT_EQ(sel->id, id(100 + n));
+    }
     ui::canvas::Action press(ui::Point p) { return at(ev::ButtonPressed{}, p); }
     ui::canvas::Action release(ui::Point p) { return at(ev::ButtonReleased{}, p); }
     template <class M>
@@ -223,25 +256,59 @@
     ASSERT_TRUE(message<app::SelectPlanningItem>(sel));
     EXPECT_EQ(message<app::SelectPlanningItem>(sel)->id, id(101));
 
+    expect_drop(drag({250, 80}, {250, 80 + 36}), 1, 2);  // lane 2
+    // Lane 0: a drop without a lane id is how an item is unassigned.
+    expect_drop(drag({250, 80}, {250, 50}), 1, std::nullopt);
+    expect_select(drag({250, 80}, {280, 82}), 1);  // 30 px within its own lane
+}
+
+TEST_F(BoardFixture, UnassignedItemDropsOntoDriver) {
+    plan.circulations.push_back(item(3, 0, 3600, std::nullopt));
+    // Lane 0 has its bars at y 38..66.
+    expect_drop(drag({250, 50}, {250, 50 + 36}), 3, 1);
+    expect_drop(drag({250, 50}, {250, 50 + 72}), 3, 2);
+}
+
+// By vehicle the item waits on lane 0 although it has a driver, and the lanes below carry the ids of
+// the vehicles.
+TEST_F(BoardFixture, VehicleBoardDropsOntoVehicles) {
+    plan.vehicles = {res(4, "Bus 12"), res(5, "Bus 140")};
+    plan.circulations = {item(1, 0, 3600, 1)};
+    board.mode = PlanningBoardMode::ByVehicle;
+    expect_drop(drag({250, 50}, {250, 50 + 36}), 1, 4);
+    expect_drop(drag({250, 50}, {250, 50 + 72}), 1, 5);
+    expect_select(drag({250, 50}, {280, 52}), 1);
+}
+
+// The filter leaves driver 2 on lane 1, where driver 1 is without it.
+TEST_F(BoardFixture, FilteredBoardHitsRemainingLanes) {
+    board.filter = "b";
     press({250, 80});
-    const auto drop = release({250, 80 + 36});  // lane 2
-    ASSERT_TRUE(message<app::PlanningItemDropped>(drop));
-    EXPECT_EQ(message<app::PlanningItemDropped>(drop)->lane_id, id(2));
-
-    press({250, 80});
-    const auto unassign = release({250, 50});  // lane 0
-    ASSERT_TRUE(message<app::PlanningItemDropped>(unassign));
-    // A drop without a lane id is how an item is unassigned.
-    EXPECT_FALSE(message<app::PlanningItemDropped>(unassign)->lane_id);
-
-    press({250, 80});
-    EXPECT_TRUE(message<app::SelectPlanningItem>(release({280, 82})));  // 30 px within its own lane
+    ASSERT_TRUE(state.drag);
+    EXPECT_EQ(state.drag->segment_id, id(102));
+    EXPECT_EQ(state.drag->source_lane, 1u);
+    expect_select(release({250, 87}), 2);
+    expect_drop(drag({250, 80}, {250, 50}), 2, std::nullopt);
+}
+
+TEST_F(BoardFixture, ScrolledBoardHitsLanesShown) {
+    many_drivers(20);
+    // Two lanes are scrolled away: y 80 shows lane 3, y 116 lane 4, and y 50 lane 2 in place of the
+    // unassigned one.
+    state.scroll = 72;
+    expect_drop(drag({250, 80}, {250, 80 + 36}), 3, 4);
+    expect_drop(drag({250, 80}, {250, 50}), 3, 2);
+    // Scrolled too far, the press must find the last bar where the geometry lays it out.
+    state.scroll = 10000;
+    const auto g = board.geometry(bounds, board.lanes().size(), state.scroll);
+    const float y = g.bar(plan.circulations.back(), 20).top + 10;
+    expect_select(drag({250, y}, {250, y}), 20);
 }
 
 TEST_F(BoardFixture, ReleaseOutsideEndsDragAndPan) {
     press({250, 80});
     ASSERT_TRUE(state.drag);
-    board.update(state, ev::ButtonReleased{}, bounds, ui::Cursor::at({2000, 80}));
+    release({2000, 80});
     EXPECT_FALSE(state.drag);
     // x 900 is second 7000, after both items end, and y 300 is below the three lanes.
     press({900, 300});  // empty plot
@@ -267,16 +334,32 @@
     EXPECT_TRUE(state.resizing);
     // The event position and the cursor differ on purpose: the delta is 230 - 203 = 27, so it
     // comes from the cursor, and the drag goes on below the bounds.
-    const auto step = board.update(state, ev::CursorMoved{{2000, 20}}, bounds, ui::Cursor::at({230, 900}));
+    const auto step = at(ev::CursorMoved{{2000, 20}}, {230, 900});
     ASSERT_TRUE(message<app::PanelResized>(step));
     EXPECT_FLOAT_EQ(message<app::PanelResized>(step)->delta, 27);
-    const auto end = board.update(state, ev::ButtonReleased{}, bounds, ui::Cursor::at({230, 900}));
+    const auto end = release({230, 900});
     ASSERT_TRUE(message<app::PanelResizeEnded>(end));  // the width is saved at the release
     EXPECT_EQ(message<app::PanelResizeEnded>(end)->panel, app::PanelId::PlanningLabels);
     EXPECT_FALSE(state.resizing);
     clock += std::chrono::milliseconds(200);
     EXPECT_TRUE(message<app::PanelReset>(press({200, 300})));
     EXPECT_FALSE(press({600, 20}).capture);  // header away from the edge
+}
+
+// 21 lanes of 36 px are taller than the board. Turning the wheel towards the user goes down the
+// lanes; the distance of one step is left open.
+TEST_F(BoardFixture, WheelScrollsLanesToBothEnds) {
+    many_drivers(20);
+    const auto offset = [&](float scroll) { return board.geometry(bounds, board.lanes().size(), scroll).offset(); };
+    const auto wheel = [&](float dy, int times) {
+        for (int i = 0; i < times; ++i) at(ev::WheelScrolled{0, dy}, {700, 200});
+    };
+    wheel(-1, 1);
+    EXPECT_GT(offset(state.scroll), 0);
+    wheel(-1, 99);
+    EXPECT_FLOAT_EQ(offset(state.scroll), offset(1e6f));
+    wheel(1, 100);
+    EXPECT_FLOAT_EQ(offset(state.scroll), 0);
 }
 
 TEST_F(BoardFixture, WheelZoomsOverHeaderOrWithCtrlElseScrolls) {
@@ -291,11 +374,14 @@
     board.update(state, ev::ModifiersChanged{{false, true, false, false}}, bounds, ui::Cursor::unavailable());
     EXPECT_FLOAT_EQ(message<app::PlanningZoomAt>(at(ev::WheelScrolled{0, -30, ui::ScrollUnit::Pixels}, {700, 200}))->factor,
                     1.18f);
+    // Once ctrl is released the same wheel event no longer zooms.
+    board.update(state, ev::ModifiersChanged{}, bounds, ui::Cursor::unavailable());
+    EXPECT_FALSE(message<app::PlanningZoomAt>(at(ev::WheelScrolled{0, -30, ui::ScrollUnit::Pixels}, {700, 200})));
 }
 
 TEST_F(BoardFixture, PanShiftUsesRealWindowLength) {
     press({900, 300});
-    const auto pan = at(ev::CursorMoved{{800, 300}}, {800, 300});
+    const auto pan = move_to({800, 300});
     ASSERT_TRUE(message<app::PlanningPan>(pan));
     EXPECT_FLOAT_EQ(message<app::PlanningPan>(pan)->delta, 1000);  // 100 px of 1000 over 10000 s
 }
